The message-box code spells out its stderr output format twice, once for showing a box and once for the default text prompt, and these two halves of the same fallback sit far apart. A change to one can easily miss the other. Have the format defined once, keep the fallback code together and make its choice of answer simpler to read. Output and answers must stay exactly as they are.

Two functions write to stderr when no real dialog does the work. CStderrMessageBox::Show prints the caption in brackets followed by the text, then picks an answer from the flags. IMessageBoxService::Input, the default for any service that does not override it, prints the caption and the prompt with the same format string and returns IDOK. Nothing links the two calls to fprintf, and the default Input stands between CMessageBoxRecorder::SetAnswer and CMessageBoxRecorder::Input, so someone changing the format in Show has no hint that a second copy exists.

I put the fprintf into one function in the anonymous namespace, WriteToStderr, and call it from both places. I also move the default Input to just after that namespace, next to the fallback it belongs with. I could have CStderrMessageBox override Input instead, but the base class needs its default anyway for services that implement only Show, so an override would add a third function without removing the copy. Calling Show from the default Input is not an option either, because a service with a real Show would then open a dialog where today it only writes a line to stderr.

The switch in Show has three labels for what is a two-way choice: yes/no button sets get IDYES, and everything else gets IDOK. I name the masked value buttons and use a single conditional expression. The mask has to stay, because callers do combine button sets with icons; the script-stopping question passes MB_YESNO | MB_ICONQUESTION, for example. The comment about the low four bits still describes the code, so it stays above the mask.

With the text "Go on?", the caption "Demo" and flags 0x24, the present Show prints "[Demo] Go on?", masks the flags to 0x4 and returns IDYES. The new lines print the same line, compare the same 0x4 with MB_YESNO and return IDYES too. With flags 0x30 the masked value is 0, which reaches the default label today and the IDOK side of the conditional afterwards. For Input with the prompt "Name?", the caption "Demo" and the proposal "Ann", both versions print "[Demo] Name?", leave "Ann" untouched and return IDOK.

The main risk is argument order. WriteToStderr takes two QString parameters, so the compiler would accept them swapped. I therefore give it the order that Show and Input already use, with the message first and the caption second, and only the helper reverses them for printing. A test should capture stderr for one Show and one default Input with different captions and texts, and check that the caption ends up in the brackets. It should also pin the answers for MB_YESNO and MB_YESNOCANCEL, each with an icon flag added, and for MB_OKCANCEL. No declaration changes, so callers and other services need no adjustment.

@@ -11,20 +11,21 @@
 
 namespace {
 
+// The one output format of the stderr fallback, shared by Show and the default Input.
+void WriteToStderr(const QString& text, const QString& caption)
+{
+    std::fprintf(stderr, "[%s] %s\n", qPrintable(caption), qPrintable(text));
+}
+
 class CStderrMessageBox : public IMessageBoxService {
 public:
     int Show(const QString& text, const QString& caption, unsigned flags) override
     {
-        std::fprintf(stderr, "[%s] %s\n", qPrintable(caption), qPrintable(text));
+        WriteToStderr(text, caption);
         // Only the low four bits hold the button set, so icon flags do not change the answer:
         // MB_YESNO | MB_ICONQUESTION (0x24) still answers IDYES, while OK and OK/Cancel get IDOK.
-        switch (flags & 0xF) {
-        case MB_YESNO:
-        case MB_YESNOCANCEL:
-            return IDYES;
-        default:
-            return IDOK;
-        }
+        const unsigned buttons = flags & 0xF;
+        return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDYES : IDOK;
     }
 };
 
@@ -35,6 +36,13 @@
 QString g_Caption = QStringLiteral("Tarvelin");
 
 } // namespace
+
+int IMessageBoxService::Input(const QString& prompt, const QString& caption, QString&)
+{
+    // The default leaves text untouched, so the caller's proposal stands as the answer.
+    WriteToStderr(prompt, caption);
+    return IDOK;
+}
 
 void SetMessageBoxService(IMessageBoxService* service) { g_Service.store(service); }
 
@@ -113,14 +121,6 @@
     m_Answer = answer;
 }
 
-
-int IMessageBoxService::Input(const QString& prompt, const QString& caption, QString&)
-{
-    // The default leaves text untouched, so the caller's proposal stands as the answer.
-    std::fprintf(stderr, "[%s] %s\n", qPrintable(caption), qPrintable(prompt));
-    return IDOK;
-}
-
 int CMessageBoxRecorder::Input(const QString& prompt, const QString&, QString& text)
 {
     std::lock_guard<std::mutex> guard(m_Lock);
